The context menu tests only look at a tree on which no other screen is open, because the setup of each table entry runs before the tree exists. The tree promises no context menu for an invalid item or while a secondary screen is open, and no test holds it to that. Please cover it for the wizard and the request editor: site, page and request rows offer no menu while either is open, including after a refused store and on an unsaved copy, and offer one again after Cancel. Otherwise Delete could reach a request that is still being edited.

The file's opening comment says that the menus are checked from the table MenuCases and that its setup steps run before the tree is made. That order suits what the table is for, namely the commands each kind of row offers. It also means that a table case cannot open a screen, because the wizard and the editor are opened through the tree. So the table describes a tree at rest, and the state in which the menu must stay away falls outside it.

The rule itself is not in doubt. BuildContextMenu is documented to return null when a secondary screen is open or the item is invalid, and otherwise to select the row and return the menu. If the screen condition were dropped from the tree, a menu built for "audi" with the editor open would go unnoticed by these tests. With the new check, the helper compares the expected false with the true of a non-null pointer and fails.

The rule matters because of how the editor works. The opening comment says that the editor works on the request that already hangs on its page, and that Cancel has to restore old values or remove a request that is not stored yet. A delete or copy command sent from a menu in that state would act on a request the editor still holds. Withholding the menu is probably one of the things that protect against this, next to the tree being disabled.

I consider adding a field to MenuCase that opens a screen before the menu is built. That fits badly: such a case has no ids, no check item and no state for the command that deletes offers, so most of the entry would be meaningless. It also covers just one moment, while the interesting behaviour is a sequence in which the menu is there, goes away and comes back. A small helper called from ordinary tests expresses that better and leaves the table alone.

The helper, ExpectMenus, takes whether a menu is expected and tries "autoland", its page "Used" and the request "audi", which gives one row of each kind. It prints the row's text on a failure, so a site that behaves differently from a request can be told apart. One trap needs care: an invalid item gives null as well, so a mistyped or missing row would pass as a row whose menu is withheld. For that reason the helper asserts that each row is valid before it asks for the menu.

The new test runs the sequence in one tree. It first expects null for an invalid item and menus on the three rows, so the later absence cannot come from a tree that never offers any. Then it opens the wizard on "autoland", expects no menus, cancels and expects them back. On the second pass it goes through the wizard's category button to the editor, again expects none, cancels and expects them back. For "audi" the pointer is thus non-null, null, non-null, null and non-null in that order.

Timing decides where the checks may stand. A cancelled wizard closes through a queued event, so the test waits until the tree is enabled again before it asks for menus. The step from wizard to editor is awaited through GetFilterScreen for the same reason. EndEditor is meant to return once the tree has let go of the editor, so menus can be expected right after it. BuildContextMenu also selects the row when it succeeds, which is why the test selects "autoland" anew before each OnWizard call.

Three existing tests reach an open editor by other routes, and each adds something the sequence lacks. After a refused store the editor must stay open, so the menus must still be withheld even though wxID_OK has been pressed. A disabled request with errors gets its editor after a message box, and there I check both the absence and the return after Cancel. For a copy I ask for the menu of the copy's own row, because that is the row where a delete command would do the most harm.

In the refused-store test I check just the absence and do not ask for menus after Cancel. That test breaks the request store on purpose, and a menu that comes up selects its row, which probably leads to an activation that reads from the database. Expecting menus there would mix two concerns, and the return after Cancel is pinned down in the other tests. The copy test likewise keeps its own checks after Cancel as they are.

None of this needs a change in the tree, since the expectations follow from its documented contract. The helper can stay with the protected members, as no setup lambda of the table calls it. The opening comment should mention the new check, because it currently presents the table as the whole of the menu coverage. No existing expectation is removed or loosened.

@@ -5,7 +5,8 @@
  * EndEditor and compares the page, the database, the rows' shares and icons, and the captions. The
  * editor works on the request that already hangs on its page, so Cancel has to restore the old
  * values or remove a request that is not stored yet. The menus are checked from the table
- * MenuCases, whose setup steps run before the tree is made.
+ * MenuCases, whose setup steps run before the tree is made. ExpectMenus checks on a made tree that
+ * the rows offer no menu while the wizard or the editor is open, and offer one again afterwards.
  */
 #include "FilterTreeFixture.h"
 #include "core/model/StorageData.h"
@@ -92,6 +93,18 @@
     }
     /// Makes every later store of a request fail.
     void BreakRequestStore() { ASSERT_TRUE(Model().GetDataBaseProvider()->RunQuery("DROP TABLE SearchCriteria;")); }
+    /// Checks on a site, a page and a request row that a context menu comes up, or that none does.
+    /// A menu that comes up also selects its row.
+    void ExpectMenus(bool offered)
+    {
+        for (const wxDataViewItem& item : {Row("autoland"), Row("autoland", "Used"), Row("autoland", "Used", "audi")})
+        {
+            // An invalid item has no menu either, so a missing row must not pass as a row whose
+            // menu is withheld.
+            ASSERT_TRUE(item.IsOk());
+            EXPECT_EQ(offered, m_tree->BuildContextMenu(item) != nullptr) << m_tree->GetStore()->GetItemText(item);
+        }
+    }
     /// Whether two rows show the same icon: the tree hands out copies of its image list's
     /// entries, and copies share their data.
     bool SameIcon(const wxDataViewItem& a, const wxDataViewItem& b) const
@@ -302,6 +315,37 @@
     }
 }
 
+TEST_F(FilterTreeCommandsTest, TheRowsOfferNoMenuWhileTheWizardOrTheEditorIsOpen)
+{
+    m_used->SetGroupType(1);
+    MakeTree();
+    EXPECT_EQ(nullptr, m_tree->BuildContextMenu(wxDataViewItem()));
+    // The menus are there to begin with, so their absence below comes from the open screen.
+    ExpectMenus(true);
+
+    // The wizard, cancelled.
+    m_tree->Select(Row("autoland"));
+    m_tree->OnWizard();
+    ASSERT_NE(nullptr, m_tree->GetWizardScreen());
+    ExpectMenus(false);
+    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+    m_tree->GetWizardScreen()->GetEventHandler()->ProcessEvent(cancel);
+    ASSERT_TRUE(WaitFor([this] { return m_tree->IsEnabled(); }));
+    ExpectMenus(true);
+
+    // The editor the wizard hands over to, cancelled as well. The menus have moved the selection,
+    // so the site is selected anew.
+    m_tree->Select(Row("autoland"));
+    m_tree->OnWizard();
+    ASSERT_NE(nullptr, m_tree->GetWizardScreen());
+    wxCommandEvent choose(wxEVT_BUTTON, UI::WizardScreen::ButtonIdBase + 1);
+    m_tree->GetWizardScreen()->GetEventHandler()->ProcessEvent(choose);
+    ASSERT_TRUE(WaitFor([this] { return m_tree->GetFilterScreen() != nullptr; }));
+    ExpectMenus(false);
+    EndEditor(wxID_CANCEL);
+    ExpectMenus(true);
+}
+
 TEST_F(FilterTreeCommandsTest, ANewRequestThroughTheWizardIsStoredAndSelected)
 {
     // Group type 1 puts "Used" behind the wizard button ButtonIdBase + 1, which is pressed below.
@@ -429,6 +473,8 @@
     ASSERT_EQ(1u, m_modal.GetShown().size());
     EXPECT_TRUE(m_modal.GetShown()[0].message.StartsWith("The search request could not be saved."));
     ASSERT_NE(nullptr, m_tree->GetFilterScreen());
+    // Ok was pressed but the editor is still open, so the menus stay away.
+    ExpectMenus(false);
     // The refused request stays on the page as the fourth one while the editor is open; Cancel
     // then removes it.
     EXPECT_EQ(4u, m_used->GetCriterias().GetCount());
@@ -463,6 +509,8 @@
     EXPECT_DOUBLE_EQ(30.0, Share(copyRow));
     // The original shrinks as well: 75 * 2 / 5 = 30, down from 50 without the copy.
     EXPECT_DOUBLE_EQ(30.0, Share(Row("autoland", "Used", "audi")));
+    // No menu on the copy's own row: its delete command would take the request from the editor.
+    EXPECT_EQ(nullptr, m_tree->BuildContextMenu(copyRow));
     Shoot(GetFrame());
 
     EndEditor(wxID_CANCEL);
@@ -566,7 +614,10 @@
     EXPECT_FALSE(m_ford->IsEnabled());
     ASSERT_NE(nullptr, m_tree->GetFilterScreen());
     EXPECT_EQ(m_ford, m_tree->GetEditedCriteria());
+    // An editor that opens after a message withholds the menus like any other.
+    ExpectMenus(false);
     EndEditor(wxID_CANCEL);
+    ExpectMenus(true);
 }
 
 TEST_F(FilterTreeCommandsTest, RunningAPageSkipsRequestsWithErrorsAndStoppingDisablesAll)
